On Windows, files at long paths are not found. The checks for a regular file and for two paths naming one file normally fail once the absolute path reaches 260 characters, so one file given twice counts as two different files. They fail for any path of 1040 characters or more, as does finding the program's own directory. Please make these three work for paths up to the length Windows itself allows, on local drives and network shares. Results for paths that work today must stay the same. Where Windows accepts a long path only in its `\\?\` form, the regular-file lookup may return that form.

Three functions here turn paths into wide strings, and all three use stack arrays of `MAX_PATH * 4` characters. `MAX_PATH` is 260, so the arrays hold 1040 characters including the terminator. That size suggests that somebody wants paths beyond the classic limit to work, but the calls that follow do not deliver it.

There are two separate limits. The first is the buffer: `MultiByteToWideChar` returns 0 when the converted path does not fit, and `platform_regular_file` and `file_identity` then return false before they look at the disk. `GetModuleFileNameW` truncates instead and returns the buffer size, which `platform_program_directory` also treats as failure.

The second limit comes much earlier. `GetFileAttributesW` and `CreateFileW` reject a plain absolute path of 260 characters or more, unless the process is declared long-path aware and the system setting allows it. Nothing in these functions compensates for that. For most processes the range from 260 to 1039 characters is therefore converted correctly and then refused by the call that matters.

The consequence is worst in `platform_same_file`. It returns true only if `file_identity` succeeds for both paths, so a path that cannot be opened gives the same answer as two different files. The driver returns that answer directly from a helper of its own, which probably guards against using one file for two purposes. A long path should not quietly turn the answer into no.

Enlarging the arrays would fix only the first limit, and 32768 wide characters take 64 KiB of stack each. `platform_regular_file` needs two of them. I prefer `std::wstring`, sized by asking the API for the length first. `MultiByteToWideChar` and `GetFullPathNameW` both report the size they need when they are given no buffer, and that size includes the terminator. The cost is a heap allocation per path, which does not matter next to a file system call.

For the second limit, Windows offers the extended-length form: `\\?\` before a drive path, or `\\?\UNC\server\share` for a network share. A long-path manifest would be the alternative, but it lies outside this code and also depends on a setting of the machine. The prefix works without either. It does switch off path normalisation, so it may only be put before a path that `GetFullPathNameW` has already made absolute.

I do not want to use the prefix unconditionally. Each function first makes the same call with the same kind of path as now, and tries the extended form only if that call fails. Whatever succeeds today therefore still succeeds in the first attempt and gives the same result. This includes long paths in a long-path aware process, where `platform_regular_file` keeps returning the plain path.

The helper `extended_form` decides whether a second attempt makes sense. It returns false for anything shorter than `MAX_PATH`, because there the failure has another cause, such as a missing file. It also returns false for a path that already starts with `\\?\` or `\\.\`. The first kind is already extended and the second names a device, so neither should get another prefix.

That exclusion matters in `file_identity` for another reason. `CreateFileW` takes a `\\?\` path literally, while `GetFullPathNameW` may normalise it, for example by dropping a trailing dot. If I retried such a path after normalising it, the function could open a different file from the one that was named. Since the result of `GetFullPathNameW` keeps its prefix, `extended_form` refuses it and no second attempt takes place.

What `platform_regular_file` writes to `out` needs a decision. If only the extended form was accepted, returning the plain path would hand the caller a name that Windows has just refused. So the function returns the form that worked. It is still an absolute path to the file, and such a path gives false today, so no existing result changes. The prefix takes up room in `out`, and `WideCharToMultiByte` still fails if the result does not fit.

`GetModuleFileNameW` has no way to ask for the size, so `platform_program_directory` has to grow its buffer. I start at 1024 characters and double up to 32768, which Windows gives as the approximate maximum for a path. A return value equal to the buffer size means truncation and leads to the next round, while 0 is a real error and ends the search. If the largest buffer is still too small, the function returns false.

Take an ASCII drive path of 300 characters that names an existing file, in a process that is not long-path aware. At present the conversion succeeds, `GetFullPathNameW` returns 300, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the result is false. With the change, the first attempt fails in the same way, 300 is not below 260, and the second attempt uses a path of 304 characters. The function returns true if `size` is at least 305.

Now take a program whose own path has 1100 characters. At present `GetModuleFileNameW` fills the 1040 characters and returns 1040, so the directory cannot be told. With the change, the first round returns 1024, which is not less than `room`. The second round has room for 2048 characters and returns 1100. The string is cut to that length, and the existing search for the last backslash works as before.

A test should create a file below nested directories, using the prefix, so that its absolute path exceeds 260 characters. It should then check that `platform_regular_file` finds it by its plain path, and that `platform_same_file` is true for the plain and the prefixed spelling and false for a neighbouring file. A path of 259 characters should come back without a prefix, and a long path to a directory should still be refused. A share path should be tested where one is available, because its prefix is built differently. Whether the code that later opens such files accepts long plain paths still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -40,6 +41,51 @@
     // Nothing more is written: whatever a stream still buffers is not part of a complete block.
     TerminateProcess(GetCurrentProcess(), STOPPED_BY_CONSOLE);
     return TRUE;
+}
+
+// The longest path Windows takes, in characters with the ending zero.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// The UTF-8 text as Windows takes it, whatever its length; false when it cannot be converted.
+bool wide_from_utf8(const char* text, std::wstring& wide) {
+    // Both lengths count the ending zero, which the string keeps by itself.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length) <= 0)
+        return false;
+    wide.pop_back();
+    return true;
+}
+
+// The absolute path of `path`, which need not exist; false when it cannot be told.
+bool full_path(const std::wstring& path, std::wstring& full) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return false;
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return false;
+    full.resize(length);
+    return true;
+}
+
+// The extended-length form of an absolute path, which Windows takes beyond MAX_PATH characters
+// where it refuses the plain one. False when there is nothing to gain from it: the path is
+// short, or it has a prefix of that kind already and is to be taken as it stands.
+bool extended_form(const std::wstring& full, std::wstring& extended) {
+    if (full.size() < MAX_PATH)
+        return false;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return false;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        // A network share: one of its two leading separators gives way to the prefix.
+        extended = L"\\\\?\\UNC" + full.substr(1);
+    else
+        extended = L"\\\\?\\" + full;
+    return true;
 }
 
 }  // namespace
@@ -141,11 +187,24 @@
 }
 
 bool platform_program_directory(char* out, size_t size) {
-    wchar_t program[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
-    if (length == 0 || length >= sizeof program / sizeof program[0])
-        return false;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, program, -1, out, static_cast<int>(size), nullptr, nullptr);
+    // The call does not tell the length it needs: a full buffer means that the path was cut.
+    std::wstring program;
+    DWORD room = 1024;
+    for (;;) {
+        program.resize(room);
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), room);
+        if (length == 0)
+            return false;
+        if (length < room) {
+            program.resize(length);
+            break;
+        }
+        if (room >= LONGEST_PATH)
+            return false;
+        room *= 2;
+    }
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, program.c_str(), -1, out, static_cast<int>(size), nullptr, nullptr);
     if (bytes <= 0)
         return false;
     char* const name = std::strrchr(out, '\\');
@@ -156,27 +215,36 @@
 }
 
 bool platform_regular_file(const char* path, char* out, size_t size) {
-    wchar_t wide[MAX_PATH * 4], full[MAX_PATH * 4];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, sizeof wide / sizeof wide[0]) <= 0)
-        return false;
-    const DWORD length = GetFullPathNameW(wide, sizeof full / sizeof full[0], full, nullptr);
-    if (length == 0 || length >= sizeof full / sizeof full[0])
-        return false;
-    const DWORD attributes = GetFileAttributesW(full);
+    std::wstring wide, full, extended;
+    if (!wide_from_utf8(path, wide) || !full_path(wide, full))
+        return false;
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && extended_form(full, extended)) {
+        // The caller is given the form that Windows takes, not the one it has just refused.
+        attributes = GetFileAttributesW(extended.c_str());
+        full = extended;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    return WideCharToMultiByte(CP_UTF8, 0, full, -1, out, static_cast<int>(size), nullptr, nullptr) > 0;
+    return WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, out, static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
 namespace {
+
+// Opens an existing file or directory to ask about it, with no access to its content.
+HANDLE open_to_identify(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The volume and the file's index, which together name one file; false when it cannot be opened.
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    wchar_t wide[MAX_PATH * 4];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, sizeof wide / sizeof wide[0]) <= 0)
-        return false;
-    const HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring wide, full, extended;
+    if (!wide_from_utf8(path, wide))
+        return false;
+    HANDLE file = open_to_identify(wide);
+    if (file == INVALID_HANDLE_VALUE && full_path(wide, full) && extended_form(full, extended))
+        file = open_to_identify(extended);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
